The configuration store's tests check loading and saving separately, and no test loads a file that Save has written. A setting could therefore be lost or altered between two runs of the program without a failure here. The tests also bind a variable only after Load, although a service may bind first, and they do not check what Save reports when it cannot write its file. Please cover settings carried from one run to the next, variables bound before Load, bound values that are saved, and a failed save followed by a successful one. Every existing check should stay.

The store exists so that a setting chosen in one run of the program is there in the next. The present tests approach this from both sides but never join them. The test for Save compares the text of qd7.xml, then writes a different file by hand before it creates its second store. That second store therefore reads text typed into the test, not text that Save produced.

This leaves a gap that exact text comparisons cannot close. If Save and Load came to disagree about the form of the file, someone could adjust the expected text for Save, and both halves would pass while settings vanished at the next start. Only a test that feeds the output of Save back into Load through a new store notices such a disagreement.

A second gap concerns order. The header of the store says that a value read from the file flows into a bound member. A service may bind its member before the file is loaded or after it. When the bind comes second, the map hands over a text it already holds. When it comes first, Load has to parse the text into a member that is already attached. These are different paths, and only the first of them has a test today.

The third gap is the result of Save. The header promises false when the file cannot be written, yet the calls to Save here all expect true. A Save that always returned true would satisfy them, and a caller that relies on the result would believe that its settings are safe.

Tests that span several runs need a convenient way to begin a new run. At present the fixture's constructor, the loop over the load cases and the save test each create a cConfig and set short_name to qd7. More tests would repeat that pair of calls many more times, and forgetting short_name would send the store to another path. I therefore move the pair into one fixture method, StartStore, and use it in all three places as well as in the new tests.

StartStore destroys the old store before it creates the new one. The present assignment from std::make_unique builds the new object while the old one is still alive, which is harmless but does not resemble two runs. Resetting the pointer first makes it plain that nothing in memory is available to the next store, so whatever it knows beyond its defaults comes from the file. The constructor still sets XDG_DATA_HOME before it calls the method, because the store must not settle on the real user folder.

For the order of binding I considered a separate test with one file, but the loop over the load cases already has the inputs that matter. Each case now runs twice: once as before, reading the text through GetValue, and once with a float bound to music_volume before Load. The two passes need separate stores, because a bound float reads back in its own text form and would break the comparison with the expected string. The expected float comes from std::strtof on the same expected text, so the table needs no extra column that could drift away from the first one.

Take the case whose expected text is 0.3. Under the present lines it shows only that GetValue returns "0.3". Under the new lines a variable that starts at 0.0F becomes 1.0F when it is bound, because the default text is parsed into it, and becomes 0.3F after Load. For the empty file the variable also becomes 1.0F on binding and must still be 1.0F after Load. The starting value of 0.0F matters, since a variable that already started at 1.0F could not show that the default had arrived.

Saving a bound member deserves its own test, because the member changes without any call to the store. The file gives music_volume the value 0.5, the variable is then set to 0.25F directly, and Save has to ask the variable for its current value. The file must contain 0.250000, since a float prints with six decimals. By contrast, the existing save test calls SetValue with the text 0.25 on an unbound key, so it could not notice a Save that wrote a stale text for a bound one. A new store then binds a second variable, loads the file and must arrive at 0.25F, which is exactly representable and leaves no doubt about rounding.

The test across runs starts without a file. It sets music_volume and video.window with the persist flag and not_persisted without it, and then saves. The next store must still show the default 1.0 before Load, which proves that no value leaked from the old store, and 0.25 afterwards. It must read video.window as 0 and not_persisted as an empty text. It then saves without setting anything, and the file must be identical to the first one. That pins down that keys read from a file are marked to persist, without which a setting would survive one restart and disappear at the second.

The last part of the same test changes video.window to 1 through plain SetValue, which has no persist flag, and saves again. Because the key came from the file, the following store has to read 1, while music_volume stays at 0.25. This is the ordinary life of a setting: it is stored once, read in a later run and changed there. I check values here rather than the text, as the text has been compared twice by then.

For the failed save I want a cause that works for every user. Removing write permission from the folder does not stop a test that runs as root, which is common in containers. Instead the test deletes the engine folder after Load and puts a plain file at its path. No file can be created below a plain file, so Save has to return false whatever the permissions are, and it would have to do so even if it tried to create the folder first. The test also checks that the plain file keeps its content.

A failure should not cost the settings either. The test then removes the plain file, creates the folder again and calls Save on the same store. This call must succeed and write video.window with the value 0, which shows that the failed attempt did not drop the key or its value. A program that tries again after the user has repaired the folder depends on this.

Several of the new comparisons need the complete text of the file, whose frame is always the XML declaration and the two nested config elements. A small helper, SavedFile, puts the given item lines into that frame, so each test states only the items it is about. I leave the literal texts of the existing save test as they are, because they are the independent statement of the format. No existing expectation changes, and everything new follows from what the store's header promises, so the store itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how the configuration store finds its folder, loads and saves its XML file and binds
  * values to variables. Each test gets a store whose user folder lies in a temporary folder, writes
  * a qd7.xml there when it needs one, calls Load and then checks values or the exact text that Save
- * leaves.
+ * leaves. Some go on with further stores on the same folder, as later runs of the program would.
  */
 #include "engine/foundation/config/config.h"
 #include "test_support.h"
@@ -23,11 +23,8 @@
     ConfigFile()
     {
         ::setenv("XDG_DATA_HOME", m_dir.Str().c_str(), 1);
-        // Created after XDG_DATA_HOME is set, so the store can't settle on the real user folder.
-        // The path below it is made of the default company name and the short name, which
-        // therefore must be set before Load.
-        m_config = std::make_unique<cConfig>();
-        m_config->SetValue("short_name", "qd7");
+        // Called after XDG_DATA_HOME is set, so the store can't settle on the real user folder.
+        StartStore();
         m_folder = m_dir.Path() / "Pellwick's games" / "qd7";
     }
     void WriteConfig(const std::string& text)
@@ -35,6 +32,21 @@
         // Load creates the folder itself, but the file has to be there before Load runs.
         std::filesystem::create_directories(m_folder);
         WriteFile(m_folder / "qd7.xml", text);
+    }
+    // Replaces the store by a new one on the same user folder, as the next run of the program
+    // would. The old one goes first, so only the file can carry a value over.
+    void StartStore()
+    {
+        m_config.reset();
+        m_config = std::make_unique<cConfig>();
+        // The path below the user folder is made of the default company name and the short name,
+        // which therefore must be set before Load.
+        m_config->SetValue("short_name", "qd7");
+    }
+    // The whole text that Save leaves for the given item lines.
+    static std::string SavedFile(const std::string& items)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<config>\n" + items + "\t</config>\n</config>";
     }
     TempDir m_dir;
     std::unique_ptr<cConfig> m_config;
@@ -87,11 +99,18 @@
         SCOPED_TRACE(c.name);
         // A new store per case; otherwise the 0.3 of one case would still be there when the empty
         // file is loaded.
-        m_config = std::make_unique<cConfig>();
-        m_config->SetValue("short_name", "qd7");
+        StartStore();
         WriteConfig(c.file);
         m_config->Load();
         EXPECT_EQ(m_config->GetValue("music_volume"), c.musicVolume);
+
+        // The same file must reach a variable that was bound before Load.
+        StartStore();
+        float volume = 0.0F;
+        m_config->GetProperties().BindProperty("music_volume", &volume);
+        EXPECT_FLOAT_EQ(volume, 1.0F) << "binding hands over the default";
+        m_config->Load();
+        EXPECT_FLOAT_EQ(volume, std::strtof(c.musicVolume, nullptr));
     }
 }
 
@@ -110,6 +129,24 @@
     EXPECT_FLOAT_EQ(volume, 0.75F);
 }
 
+TEST_F(ConfigFile, ABoundVariableIsSavedWithItsValueAndReadByTheNextStore)
+{
+    WriteConfig("<config><config><item id=\"music_volume\" value=\"0.5\"/></config></config>");
+    float volume = 0.0F;
+    m_config->GetProperties().BindProperty("music_volume", &volume);
+    m_config->Load();
+    // Changed without a call to the store, so Save has to ask the variable.
+    volume = 0.25F;
+    ASSERT_TRUE(m_config->Save());
+    EXPECT_EQ(ReadFile(m_folder / "qd7.xml"), SavedFile("\t\t<item id=\"music_volume\" value=\"0.250000\"/>\n"));
+
+    StartStore();
+    float nextVolume = 0.0F;
+    m_config->GetProperties().BindProperty("music_volume", &nextVolume);
+    m_config->Load();
+    EXPECT_FLOAT_EQ(nextVolume, 0.25F);
+}
+
 TEST_F(ConfigFile, SaveWritesTheItemsReadWithTheirCurrentValuesAndThePersistedKeys)
 {
     m_config->Load();
@@ -124,8 +161,7 @@
     // saved.
     WriteConfig("<config><config><item id=\"music_volume\" value=\"0.5\"/><item id=\"log\" value=\"false\"/>"
                 "<item id=\"music_volume\" value=\"0.6\"/></config></config>");
-    m_config = std::make_unique<cConfig>();
-    m_config->SetValue("short_name", "qd7");
+    StartStore();
     m_config->Load();
     m_config->SetValue("music_volume", "0.25");
     m_config->Set("video.window", true, "1");
@@ -143,4 +179,51 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{"qd7.xml"}) << "written through a temporary file renamed over it";
 }
+
+TEST_F(ConfigFile, SavedSettingsCarryOverFromRunToRun)
+{
+    m_config->Load();
+    m_config->Set("music_volume", true, "0.25");
+    m_config->Set("video.window", true, "0");
+    m_config->SetValue("not_persisted", "x");
+    ASSERT_TRUE(m_config->Save());
+    const std::string saved = SavedFile("\t\t<item id=\"music_volume\" value=\"0.25\"/>\n"
+                                        "\t\t<item id=\"video.window\" value=\"0\"/>\n");
+    EXPECT_EQ(ReadFile(m_folder / "qd7.xml"), saved);
+
+    // The second run sets nothing; having read the items is enough to keep them in the file.
+    StartStore();
+    EXPECT_EQ(m_config->GetValue("music_volume"), "1.0") << "the file is not read before Load";
+    m_config->Load();
+    EXPECT_EQ(m_config->GetValue("music_volume"), "0.25");
+    EXPECT_EQ(m_config->GetValue("video.window"), "0");
+    EXPECT_EQ(m_config->GetValue("not_persisted"), "");
+    ASSERT_TRUE(m_config->Save());
+    EXPECT_EQ(ReadFile(m_folder / "qd7.xml"), saved);
+
+    // A key that came from the file needs no persist flag for its new value to be saved.
+    m_config->SetValue("video.window", "1");
+    ASSERT_TRUE(m_config->Save());
+    StartStore();
+    m_config->Load();
+    EXPECT_EQ(m_config->GetValue("video.window"), "1");
+    EXPECT_EQ(m_config->GetValue("music_volume"), "0.25");
+}
+
+TEST_F(ConfigFile, AFailedSaveIsReportedAndKeepsTheSettingsForTheNextOne)
+{
+    m_config->Load();
+    m_config->Set("video.window", true, "0");
+    // A plain file in place of the folder stops every user, while root ignores missing write
+    // permission.
+    std::filesystem::remove_all(m_folder);
+    WriteFile(m_folder, "not a folder");
+    EXPECT_FALSE(m_config->Save());
+    EXPECT_EQ(ReadFile(m_folder), "not a folder");
+
+    std::filesystem::remove(m_folder);
+    std::filesystem::create_directories(m_folder);
+    ASSERT_TRUE(m_config->Save());
+    EXPECT_EQ(ReadFile(m_folder / "qd7.xml"), SavedFile("\t\t<item id=\"video.window\" value=\"0\"/>\n"));
+}
 } // namespace
